ProductionSession can judge a burn by evidence that the burn did not leave. After a second burn on one session that never switches the supply off, otpAtSwitchOff still shows the first burn's OTP. When there is no copy at all, HoldsSet reads past the end of the array instead of answering false. ProductionSwapWindowProblem accepts any fault-free burn that passes and pulses 0x3F, even one that ended in bank 2 and wrote 0x40 itself, so its sweep could look sound without testing the intended window. Such a burn should be reported as a problem. Results for sound burns must stay the same.

The three weaknesses share one cause: a check trusts an OTP image or a pulse number without making sure that it describes the burn in question. In Burn(), otpAtSwitchOff is assigned only inside the supplyOff hook. The comment there says the copy stays empty if the burn never calls the hook, but that holds only for the first burn of a session. Nothing resets the member when the next burn starts.

Take a session whose first burn puts the set into bank 1 and switches the board off, and whose second burn ends without reaching the hook. Today HoldsSet(s.otpAtSwitchOff, 0x10) returns true after the second burn, because it looks at the first burn's copy. Clearing the member at the start of Burn() makes the existing comment true for every burn. I prefer that to clearing it in InsertChipWith, because the copy belongs to a burn and not to a chip, and a second burn can run without a new chip being inserted.

Once the copy is reliably empty, HoldsSet has to cope with it. Today the loop calls otp.at(offset + i) straight away, so an empty array with offset 0x10 is indexed at 16 on the first pass. That is an assertion in a debug build of Qt and undefined behaviour otherwise. The useful answer is false, since a missing image does not hold the set. That way a test's QVERIFY fails at its own line instead of the whole program stopping.

The guard compares otp.size() with offset + kDemoSetRows, where kDemoSetRows is 48. For offset 0x10 the image must have at least 64 bytes, and for 0x40 at least 112. Either length also covers the bytes at 0x02, 0x0E and 0x0F that are read after the loop, so a single comparison is enough. I considered testing only for isEmpty(), but a truncated image would then still run off the end at a later row.

The swap window is the subtler case. The fault-free burn has to report the PASS text and to have a pulse at 0x3F, and neither fact says which bank it ended in. ProductionBurn can retry into bank 2, so a burn may pulse bank 1 up to 0x3F, fail at a later step, and then pass in bank 2. The sweep would spoil 0x40, although that byte is then part of what the burn writes. DemoBurnValue(0) is 0x5B, which needs bit 0 at 1, and the disturb with mask 0x01 clears exactly that bit. The spoiled burn would probably fail for that reason alone, and the sweep would look sound without having tested a byte the burn leaves alone.

I therefore ask two more things of the fault-free burn: BankHoldsSet(0x10) must be true, and PulseNumberAt must give 0 for 0x40. The first catches a burn that ended in bank 2, because the used-bank bit is then clear. The second states the sweep's real precondition directly, even for a burn that left bank 1 right. Checking clean.bank would be shorter, but it is the burn's own report, whereas the OTP and the pulse events come from the emulated chip.

Both checks need the session, so they belong inside its scope. The check for a missing pulse at 0x3F moves there too and stays ahead of them, so a burn that never touches 0x3F still gets the text it gets today. The addresses 0x3F and 0x40 are now used by both the precondition and the sweep, so I give them local names to keep the two from drifting apart. Their difference is still 1, and the mask and the right reads {3, 4} do not change.

For a fresh chip burned into bank 1, the pulse number and the sweep's arguments are the same as before. A test should pin down that HoldsSet gives false for an empty QByteArray at both 0x10 and 0x40. It should also check that otpAtSwitchOff is empty after a second burn that never calls supplyOff; whether a session without the tester board is the simplest way to get such a burn still has to be checked. The existing swap-window tests already exercise the new preconditions on the normal path.

@@ -1,8 +1,8 @@
 /*
  * Runs the production burn of the demo set on the emulated chip and examines what it left in the
  * OTP and in the command log. ProductionSwapWindowProblem() builds on this: a burn without faults
- * gives the number of the pulse to disturb, and the sweep then repeats the burn on a new session
- * for each run.
+ * gives the number of the pulse to disturb, once the chip shows that the burn kept to bank 1, and
+ * the sweep then repeats the burn on a new session for each run.
  */
 #include "production_session.h"
 
@@ -22,6 +22,8 @@
 
 ProductionBurnResult ProductionSession::Burn() {
     OtpChipAccess chip(ChipProbeSettingsOf(Config(), Device(), Chip()));
+    // The copy of an earlier burn on this session must not pass for this one's.
+    otpAtSwitchOff.clear();
     ProductionBurnHooks hooks;
     hooks.supplyOff = [this] {
         // The copy is taken before the supply goes off, so it holds what the burn had written by
@@ -42,8 +44,11 @@
 
 // An offset of 0x10 needs bit 4 of byte 0x02 set and the checksum at 0x0E; another offset needs
 // that bit clear and the checksum at 0x0F. Only the sum's low byte counts: 0x1234 is stored as
-// 0x34.
+// 0x34. An image that ends before the bank's last row does not hold the set: otpAtSwitchOff is empty
+// after a burn that never switched the supply off.
 bool ProductionSession::HoldsSet(const QByteArray& otp, int offset) {
+    if (otp.size() < offset + kDemoSetRows)
+        return false;
     unsigned sum = 0;
     for (int i = 0; i < kDemoSetRows; ++i) {
         if (static_cast<uint8_t>(otp.at(offset + i)) != DemoBurnValue(i))
@@ -92,6 +97,10 @@
 }
 
 QString ProductionSwapWindowProblem(SwapWindowPart part) {
+    // The last byte of bank 1, whose pulse disturbs, and the first of bank 2, which it spoils and which
+    // the burn itself must leave alone.
+    constexpr uint8_t kPulsedByte = 0x3F;
+    constexpr uint8_t kSpoiledByte = 0x40;
     uint64_t pulseAt3F = 0;
     {
         ProductionSession s;
@@ -100,16 +109,24 @@
             return "the production burn without a fault ended: " + clean.status;
         // The number holds for the sweep's runs too, since each burns the same input on a new
         // session.
-        pulseAt3F = PulseNumberAt(s.emulator->OtpEvents(), 0x3F);
+        pulseAt3F = PulseNumberAt(s.emulator->OtpEvents(), kPulsedByte);
+        if (pulseAt3F == 0)
+            return "the production burn without a fault sent no pulse at 0x3F";
+        // A PASS does not tell the bank: a burn that pulsed bank 1 and was then retried into bank 2
+        // passes too, but it writes the byte to spoil, and the sweep would prove nothing.
+        if (!s.BankHoldsSet(0x10))
+            return "the production burn without a fault did not leave the set in bank 1";
+        if (PulseNumberAt(s.emulator->OtpEvents(), kSpoiledByte) != 0)
+            return "the production burn without a fault sent a pulse at 0x40, the byte to spoil";
     }
-    if (pulseAt3F == 0)
-        return "the production burn without a fault sent no pulse at 0x3F";
-    // The disturb reaches one byte past the pulse's own, 0x3F + 1 = 0x40, with mask 0x01.
+    // The disturb clears bit 0 (mask 0x01) of the spoiled byte, one past the pulse's own.
     const SwapWindowCounts counts = SweepSwapWindow(
         SwapWindowRunnerOf<ProductionSession>([](ProductionSession&) {},
                                               [](ProductionSession& s) { return s.Burn().result == 1; }),
-        [pulseAt3F](FaultPlan& plan) { plan.DisturbOnProgram(pulseAt3F, 1, 0x01); }, 0x40, 0x01, {3, 4},
-        part);
+        [pulseAt3F](FaultPlan& plan) {
+            plan.DisturbOnProgram(pulseAt3F, kSpoiledByte - kPulsedByte, 0x01);
+        },
+        kSpoiledByte, 0x01, {3, 4}, part);
     qInfo("%d chips", counts.runs);
     return SwapWindowProblem(counts);
 }
